When the tests for a JRE Path given through a variable and for the printed command fail, their messages leave out what is needed to diagnose them. Each failure inside their case loops should identify its case, including the unset Application Type, and show the launcher's trace or printed command.

Both tests run several cases in a loop, and any context that a check gives is appended by hand. In the JRE Path loop, the output check appends `c.name` and `result.errors`, but the check on `test::chosenLibrary` appends only the name. That is the check that most needs the trace, because `chosenLibrary` returns an empty text when the trace has no line naming a library. A failure in the "not set" case then shows an empty string against the expected path, and the launcher's account of its search is lost.

The printed command loop is weaker. The exit code check, the line count check and the shell check append `type`, while the checks on the individual lines append nothing. If `lines[0]` is wrong, the message gives two texts and does not say whether the type was empty or "service". Where `type` is appended, the first case still prints nothing useful, because its value is the empty string: the line count message begins with a bare colon. With the new lines, that case reads "(Application Type not set)" and the other reads "service". The wording is accurate because `ApplicationSettings` leaves out the line of an empty value.

I use `SCOPED_TRACE`, since it covers every check in its scope, including any added later. Appending `<< type` to each line comparison would repeat the same text and still leave the empty case blank. In the printed command loop, a second trace holds `printed.output`. It has to come after `printed` exists, and it lets a mismatch in one line be read against the whole command. In the JRE Path loop, I append `result.errors` to both checks, so the library check carries the launcher's trace too.

The shell comparison gets a message of its own, because it checks the result of running the command rather than its text. Expected values, cases and the order of the checks stay the same, so a passing run is unaffected. The line count check remains an `ASSERT_EQ`, because the indexing after it depends on 11 lines being present. No separate test is needed, since only the failure text changes.

@@ -362,10 +362,11 @@
       {"not set", std::nullopt, privateHome + "/lib/server/libjvm.so"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const test::ScopedEnvironment variable("ZEMRA_TEST_JRE", c.value);
     const ProcessResult result = app_.runCapturingErrors({"echo"});
-    EXPECT_EQ(result.output, "[echo]\n") << c.name << ": " << result.errors;
-    EXPECT_EQ(test::chosenLibrary(result.errors), c.library) << c.name;
+    EXPECT_EQ(result.output, "[echo]\n") << result.errors;
+    EXPECT_EQ(test::chosenLibrary(result.errors), c.library) << result.errors;
   }
 }
 
@@ -380,11 +381,14 @@
   const test::ScopedEnvironment print("ZEMRA_PRINT_COMMAND", "1");
   const std::string home = GetParam().home;
   for (const char* type : {"", "service"}) {
+    SCOPED_TRACE(*type != '\0' ? type : "(Application Type not set)");
     settings_["Application Type"] = type;
     const ProcessResult printed = run({"a b"});
-    EXPECT_EQ(printed.exitCode, 0) << type;
+    // A line that differs is read against the whole command.
+    SCOPED_TRACE("printed:\n" + printed.output);
+    EXPECT_EQ(printed.exitCode, 0);
     const std::vector<std::string> lines = linesOf(printed.output);
-    ASSERT_EQ(lines.size(), 11U) << type << ":\n" << printed.output;
+    ASSERT_EQ(lines.size(), 11U);
     EXPECT_EQ(lines[0], "# runtime home: " + home);
     EXPECT_EQ(lines[1], "# JVM library: " + home + "/lib/server/libjvm.so");
     EXPECT_EQ(lines[2], home + "/bin/java \\");
@@ -396,7 +400,8 @@
     EXPECT_EQ(lines[8], "  echo \\");
     EXPECT_EQ(lines[9], "  'it'\\''s here' \\");
     EXPECT_EQ(lines[10], "  'a b'");
-    EXPECT_EQ(test::runProcess("/bin/sh", {"-c", printed.output}).output, expected) << type;
+    EXPECT_EQ(test::runProcess("/bin/sh", {"-c", printed.output}).output, expected)
+        << "the printed command, run by a shell, does not give what the launcher gives";
   }
 }
 
